Make each run of the GUID text fuzz target cheaper. The target's own bookkeeping allocates more than its checks need. The braced copy of the input text is built through an intermediate string, and the expected decimal text of the folded number goes through two temporary strings just to be compared once. This work repeats for every input of sufficient size, and under a sanitizer heap traffic is expensive, so it costs executions per second. The checks must stay as strict as they are now, for the same inputs, and out-of-bounds reads in the parser must stay as easy to detect.

The function under LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and a session is only as useful as the number of inputs it gets through. The work worth paying for is in ParseGuidText, GuidToText, FoldGuid and UInt64ToDecimal. What I want to reduce is the harness's own work around those calls, and two places stand out: the braced copy of the text, and the decimal comparison at the end of the 16-byte section.

The braced copy is written as u"{" + text + u"}". The first operator creates a string with the brace and the text, and the second appends one more unit to that temporary. The temporary is normally sized for its first two pieces, so the closing brace probably forces a second allocation and a second copy of everything. This happens for every input, and its cost grows with the input length.

The decimal check creates two strings that exist only for one comparison. std::to_string(low) produces a char string, and its characters are then widened into a std::u16string so that it can be compared with the result of UInt64ToDecimal. A random 64-bit number usually has 19 or 20 digits, which is more than the small-string buffers of the common standard libraries hold for char16_t; for char it is more than libstdc++'s 15 characters, but within the 22 that libc++ holds on 64-bit targets. The wide temporary therefore usually goes to the heap, and with libstdc++ the char one does too.

For the braces I use a small helper, Braced, which reserves text.size() + 2 units and then appends the three pieces. Take a 72-byte input, which gives 36 code units. Today the first operator builds 37 units and the second brings the string to 38, probably by moving it to a larger block. With the helper there is one reservation for 38 units and no growth, and ParseGuidText receives the same 38 characters.

A tempting step further is to keep one static buffer across runs, or to make text a view into the middle of the braced string. I reject both because of what the fuzzer is for. A reused buffer keeps the capacity of its longest input, so a read past a shorter text would land in valid memory and go unnoticed. A view inside the braces would turn a read one past the end into a harmless read of the closing brace. A fresh string reserved to the needed length avoids both problems, and it probably leaves less slack after the closing brace than growing by append does. I also do not skip the wrapped parse for lengths that ought to be rejected, since that would assume the very length rule under test.

For the number I use IsDecimalOf, which writes the expected digits with std::to_chars into a stack array and compares them with the text through the four-iterator form of std::equal. That form also compares the lengths, so a missing digit or an extra one still fails. Comparing a char16_t with a char is safe here because to_chars writes only ASCII digits for an unsigned value, and both sides are promoted to the same integer type. A code unit above the ASCII range cannot match a digit by truncation, because nothing is narrowed.

The buffer size needs care at the top of the range. digits10 for uint64_t is 19, the number of digits that always fits, while the largest value has 20, so the array holds digits10 + 1 characters. If the first eight bytes are all 0xFF, low is 18446744073709551615. Today that becomes a 20-character string and then a 20-unit wide string. With the new helper it fills the array exactly, and the comparison covers all 20 digits. If those bytes are all zero, the expected text is "0" both before and after. Since the array always suffices, the error code of to_chars needs no separate branch.

The expected value stays independent of the code under test in the same sense as before, because it still comes from the standard library and not from UInt64ToDecimal. The one visible difference is in a failure report: FUZZ_CHECK prints its condition as text, so a decimal mismatch will name IsDecimalOf instead of the two local strings. The abort and the inputs that trigger it are unchanged.

The useful seeds are a 72-byte input whose 36 units form an unbraced GUID, an empty input, which must still wrap to "{}", and 16-byte inputs whose first eight bytes are all zero or all 0xFF. They cover the wrapped path that parses, the shortest wrapped text and both ends of the digit buffer. Whether the gain is noticeable should be checked by comparing executions per second on the same corpus in a sanitizer build.

@@ -1,11 +1,16 @@
 // GUID text parsing over arbitrary UTF-16, with the format/parse round trip:
 // a text that parses formats back to itself (digits in upper case), and any
 // 16 bytes format to a text that parses back to them.
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz_util.h"
 #include "stat/machine_id.h"
@@ -20,6 +25,18 @@
   return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
+// "{" + text + "}" with a single allocation. The string is made anew for each
+// input rather than kept in a static buffer: spare capacity left by a longer
+// input would hide a read past the end from the sanitizer.
+std::u16string Braced(std::u16string_view text) {
+  std::u16string braced;
+  braced.reserve(text.size() + 2);
+  braced.push_back(u'{');
+  braced.append(text);
+  braced.push_back(u'}');
+  return braced;
+}
+
 // The text rule written out plainly, to compare the parser against.
 bool ReferenceAccepts(const std::u16string& text) {
   if (text.size() != 38 || text[0] != u'{') {
@@ -32,6 +49,17 @@
     }
   }
   return true;
+}
+
+// Whether `text` is exactly `value` in decimal. The expected digits stay on
+// the stack, so the comparison itself allocates nothing.
+bool IsDecimalOf(std::u16string_view text, uint64_t value) {
+  // digits10 digits always fit the type; its largest value has one more.
+  std::array<char, std::numeric_limits<uint64_t>::digits10 + 1> digits;
+  char* const begin = digits.data();
+  const char* const end = std::to_chars(begin, begin + digits.size(), value).ptr;
+  // The four-iterator form compares the lengths too.
+  return std::equal(text.begin(), text.end(), static_cast<const char*>(begin), end);
 }
 
 }  // namespace
@@ -53,7 +81,7 @@
   }
 
   // The machine GUID path wraps the registry text in braces first.
-  (void)ParseGuidText(u"{" + text + u"}");
+  (void)ParseGuidText(Braced(text));
 
   if (size >= 16) {
     TGUID guid;
@@ -68,9 +96,7 @@
       high = (high << 8) | guid.bytes[8 + i];
     }
     FUZZ_CHECK(FoldGuid(guid) == (low ^ high));
-    const std::u16string decimal = UInt64ToDecimal(low);
-    const std::string expected = std::to_string(low);
-    FUZZ_CHECK(decimal == std::u16string(expected.begin(), expected.end()));
+    FUZZ_CHECK(IsDecimalOf(UInt64ToDecimal(low), low));
   }
   return 0;
 }
